OutputRegistersKeepTheirFinalValues branches on whether input register 0 is odd, but the values the fixture loads make that register even in all four instances. The taken side of the branch therefore never runs, and the test says nothing about the outputs it feeds. The case should run both sides of the branch and check the concrete final value of every output register, while other cases keep their present input values.

`RunOutputs` loads each input register with `100 * (uInstance + 1) + uReg`, so register 0 holds 100, 200, 300 and 400 in the four instances. `OutputRegistersKeepTheirFinalValues` computes `psOdd` as `psRead0` AND 1 and branches to `psThen` when that is not 0. All four values are even, so every instance goes straight to `psJoin`. The addition of 10 to `psRead3` in `psThen` is built but never executed, and a pass that broke the value arriving from that side would still produce equal outputs before and after.

The cause is the input pattern, not the program the test builds. I could invert the condition, but then only the other side would run. I could also branch on a different register, but for any fixed register, adding a multiple of 100 leaves the parity the same in every instance. What has to vary is the step between instances, so I make that step a fixture setting with a default of 100 and set it to 101 in this one case. The default keeps the values the same wherever the setting is not touched. I put the formula in a small helper, so that the expected results and the loaded inputs come from the same place.

With a step of 101, register 0 holds 101, 202, 303 and 404, so two instances take `psThen` and two skip it. In the first instance register 3 holds 104, the merged value is 114, and output 1, the late read of register 3 plus the merged value, is 218. With the present inputs that instance has 100 and 103, skips the branch, and ends with 100 and 203. In the second instance the new inputs are 202 and 205, the branch is skipped, and outputs 0 and 1 are 202 and 407.

`FixKeepsOutputs` compares a run before the pass with a run after it, which shows that the values agree but not that they are the intended ones. I therefore run once more after it and compare all four registers with values worked out from the inputs. Output 3 must be 33. Output 2 is not written in this case and, because the fixture binds the input and output registers to the same temporaries, it must still hold its input. I also check that each value is defined, since the bits of an undefined value mean nothing. A count of the instances with an odd register 0 must be 2, so a later change of the input pattern cannot quietly bring the gap back.

The interpreter keeps registers and a position in the graph per instance, so instances that part at a branch are within what it models. The step has to be set before `FixKeepsOutputs`, because both of its runs and the additional one must see the same inputs. I set it beside the condition that depends on it, where the reason is easiest to see. The comment on `RunOutputs` quotes the formula with 100 in it, so it has to refer to the helper instead.

@@ -181,14 +181,22 @@
 		}
 	}
 
+	// Step of the input registers' values from one instance to the next. An
+	// even step gives a register the same parity in every instance.
+	ZEL_UINT32 uInputStride = 100;
+	// What input register uReg holds in an instance when a run starts.
+	ZEL_UINT32 InputValue(ZEL_UINT32 uInstance, ZEL_UINT32 uReg) const
+	{
+		return uInputStride * (uInstance + 1) + uReg;
+	}
 	// The final values of the output registers per instance, with the
-	// input registers holding 100 * (instance + 1) + register.
+	// input registers holding their InputValue.
 	std::vector<InterpValue> RunOutputs()
 	{
 		Interp sInterp(psState, kInstances);
 		for (ZEL_UINT32 uInstance = 0; uInstance < kInstances; uInstance++) {
 			for (ZEL_UINT32 uReg = 0; uReg < kRegs; uReg++) {
-				sInterp.SetReg(uInstance, psIn->uVRegType, psIn->auVRegNum[uReg], 100 * (uInstance + 1) + uReg);
+				sInterp.SetReg(uInstance, psIn->uVRegType, psIn->auVRegNum[uReg], InputValue(uInstance, uReg));
 			}
 		}
 		InterpResult sResult = sInterp.Run(psMain);
@@ -530,6 +538,9 @@
 		INST *psRead3 = Read(Block(0), 3);
 		INST *psOdd = Emit(Block(0), IAND, &psRead0->asDest[0], Imm(1));
 		ARG sPred;
+		// Register 0 is odd in two instances and even in the other two, so that
+		// both sides of the branch run.
+		uInputStride = 101;
 		EmitTestToNewPredicate(psState, Block(0), nullptr, nullptr, IUCOMP32, &sPred, TEST_TYPE_NEQ,
 		                       &psOdd->asDest[0], Imm(0));
 		B.Cond(Block(0), psThen, psJoin, sPred.uNumber);
@@ -546,6 +557,24 @@
 		Write(psJoin, 1, &psLateSum->asDest[0]);
 		B.Uncond(psJoin, Block(1));
 		FixKeepsOutputs();
+		const std::vector<InterpValue> asValues = RunOutputs();
+		ASSERT_EQ(asValues.size(), kInstances * kRegs);
+		ZEL_UINT32 uThenCount = 0;
+		for (ZEL_UINT32 uInstance = 0; uInstance < kInstances; uInstance++) {
+			const ZEL_UINT32 uInput0 = InputValue(uInstance, 0);
+			const ZEL_UINT32 uInput3 = InputValue(uInstance, 3);
+			const bool bThen = (uInput0 & 1U) != 0;
+			uThenCount += bThen ? 1U : 0U;
+			const ZEL_UINT32 uMerged = bThen ? uInput3 + 10 : uInput0;
+			// Output 2 is never written and keeps its input.
+			const ZEL_UINT32 auExpected[kRegs] = {uMerged, uInput3 + uMerged, InputValue(uInstance, 2), 33};
+			for (ZEL_UINT32 uReg = 0; uReg < kRegs; uReg++) {
+				SCOPED_TRACE("instance " + std::to_string(uInstance) + " register " + std::to_string(uReg));
+				EXPECT_TRUE(asValues[uInstance * kRegs + uReg].bDefined);
+				EXPECT_EQ(asValues[uInstance * kRegs + uReg].uBits, auExpected[uReg]);
+			}
+		}
+		EXPECT_EQ(uThenCount, 2U);
 	});
 }
 
